When `prefs_writer check` gives a verdict other than ok, it prints one word and a number, although corrupt, lost and mixed can each have several causes. Someone looking into a failed kill test cannot tell which comparison failed. Have the check also state on stderr what led to such a verdict. The stdout line, the verdicts and the exit status must stay as they are.

`Check` tests a number of separate conditions but returns only one of four words, and `main` prints that word with `found`. "corrupt" can mean that the document was quarantined, that a single value was kept aside, that the store is read-only, or that the `GameData` record does not parse. "mixed" can mean that one of the numbered keys disagrees with `generation`, that the profile disagrees with it, or that the generation is too far past the acknowledged one. `Check` knows the exact cause when it returns, and then drops it.

Two examples show the loss. Suppose 41 is acknowledged, `generation` is 42 and `k7` is still 41. The present output is `mixed 42`, which does not mention `k7`. If 5 is acknowledged and there is no file, the output is `lost 5`, because `found` starts as `acked`; that reads as though generation 5 had been found on disk. With the change, stdout has the same two lines, and stderr adds `prefs_writer: mixed: k7 reads 41 in generation 42` in the first case and a line saying that there is no such file in the second.

The explanation belongs on stderr, not in a third field on stdout. The kill test script probably splits the stdout line into verdict and generation, and further words there could end up in the generation it passes on. An ok verdict leaves the reason empty, so a passing check prints nothing new. I also prefer returning the reason from `Check` to turning the engine log back on. The log could describe what the store met while loading, but it knows nothing of the comparisons between generations, which are made here.

A small local lambda, `fail`, stores the reason and returns the verdict, so each condition remains a single return and no verdict other than ok can leave without a reason. The combined corrupt condition has to become three conditions, because each has its own detail: the quarantine path, the name of the key kept aside, or `readOnlyReason()`. They keep their order and all still return "corrupt", so no verdict changes. When several values were kept aside, naming the first is enough to start from. A numbered key that is absent or has another type reads as the -1 fallback, so the message says "reads" and does not claim that -1 is stored.

The numeric comparisons must keep their exact bounds: `gen < acked` is lost, `gen > acked + 1` is mixed, and `acked` and `acked + 1` are both ok. A test should pin down that stdout is identical for a given folder and acknowledged number, that stderr stays empty for ok, and that a document with one stale numbered key names that key. The usage comment at the top should mention the stderr line too, since it is where the output of the check is described.

@@ -7,6 +7,7 @@
 //                                  one after it, saved but killed before it was acknowledged),
 //                                  lost (older than acknowledged), corrupt (unreadable or moved
 //                                  aside), mixed (values of two generations in one document).
+//                                  What led to a verdict other than ok goes to stderr.
 #include <unistd.h>
 
 #include <cstdio>
@@ -41,22 +42,41 @@
     }
 }
 
-// `found` is the generation on disk: the next writer goes on from it.
-const char* Check(const std::filesystem::path& dir, long long acked, long long& found) {
+// `found` is the generation on disk: the next writer goes on from it. `why` is what led to the
+// verdict, left empty for ok.
+const char* Check(const std::filesystem::path& dir, long long acked, long long& found, std::string& why) {
+    const auto fail = [&why](const char* verdict, const std::string& reason) {
+        why = reason;
+        return verdict;
+    };
     const auto file = engine::DataDir::PrefsFile(dir);
     found = acked;
-    if (!std::filesystem::exists(file)) return acked == 0 ? "ok" : "lost";
+    if (!std::filesystem::exists(file))
+        return acked == 0 ? "ok" : fail("lost", "there is no " + file.string());
     engine::PreferenceStore store(file);
-    if (!store.quarantinedPath().empty() || !store.keptAside().empty() || store.readOnly()) return "corrupt";
+    if (!store.quarantinedPath().empty())
+        return fail("corrupt", "the document was moved to " + store.quarantinedPath().string());
+    if (!store.keptAside().empty())
+        return fail("corrupt", "a value was kept aside as " + store.keptAside().front());
+    if (store.readOnly()) return fail("corrupt", "the store is read-only: " + store.readOnlyReason());
     const long long gen = store.GetInt("generation", -1);
     found = gen;
-    for (int k = 0; k < kKeys; ++k)
-        if (store.GetInt("k" + std::to_string(k), -1) != gen) return "mixed";
+    const std::string inGen = " in generation " + std::to_string(gen);
+    for (int k = 0; k < kKeys; ++k) {
+        const std::string key = "k" + std::to_string(k);
+        const int value = store.GetInt(key, -1);
+        if (value != gen) return fail("mixed", key + " reads " + std::to_string(value) + inGen);
+    }
     GameData data;
-    if (!GameData::FromJson(store.GetString("GameData"), data)) return "corrupt";
-    if (data.PlayerLevel != gen || data.TotalCoins != static_cast<float>(gen % 100000)) return "mixed";
-    if (gen < acked) return "lost";
-    if (gen > acked + 1) return "mixed";  // a generation nobody wrote
+    if (!GameData::FromJson(store.GetString("GameData"), data))
+        return fail("corrupt", "GameData does not parse" + inGen);
+    if (data.PlayerLevel != gen || data.TotalCoins != static_cast<float>(gen % 100000))
+        return fail("mixed", "GameData reads level " + std::to_string(data.PlayerLevel) + " and coins " +
+                                 std::to_string(data.TotalCoins) + inGen);
+    const std::string ackedText = "the acknowledged generation is " + std::to_string(acked);
+    if (gen < acked) return fail("lost", ackedText + ", the file holds " + std::to_string(gen));
+    if (gen > acked + 1)  // a generation nobody wrote
+        return fail("mixed", ackedText + ", the file is already at " + std::to_string(gen));
     return "ok";
 }
 
@@ -68,8 +88,10 @@
     if (mode == "write" && argc == 3) return Write(argv[2]);
     if (mode == "check" && argc == 4) {
         long long found = 0;
-        const char* verdict = Check(argv[2], std::atoll(argv[3]), found);
+        std::string why;
+        const char* verdict = Check(argv[2], std::atoll(argv[3]), found, why);
         std::printf("%s %lld\n", verdict, found);
+        if (!why.empty()) std::fprintf(stderr, "prefs_writer: %s: %s\n", verdict, why.c_str());
         return 0;
     }
     std::fprintf(stderr, "usage: prefs_writer write DIR | prefs_writer check DIR ACKED\n");
